Writer::variant encodes a handful of scalar kinds. For other types, such as Int16, Float or DateTime, it writes the type byte with no value behind it, so the rest of the message is misread. An array goes out as its first item alone. Variants should be written with their real value for the built-in types up to extension objects, as scalars or as arrays with their dimensions. An extension object read from a server should keep its body, so that it can be written back. A variant whose value cannot be written should go out as a valid Null.

Writer::variant starts with u8(v.type) and then switches over six types that have a body: Boolean, Int32, UInt32, Double, String and ByteString. Any other type reaches the default branch, which writes nothing. The comment says that these are only the scalar kinds that requests carry, but nothing enforces this, and the function has no way to report that it left the value out.

The result is worse than a missing value. A variant carries no overall length, so a receiver that sees the type byte of an Int16 takes the next two bytes as its value, whatever they are. Everything behind the variant then shifts by two bytes. The server probably answers with a decoding error for the whole request, and that error says nothing about the type that caused it.

Arrays have a quieter problem. The function never looks at v.array or v.dims and always takes v.items.front(). The message stays well-formed, but a three-element array arrives as a single scalar. An array with no items takes the early return and becomes a bare type byte, which is malformed again for any type except Null.

Two examples show the difference. An Int16 scalar with i equal to -2 gives the single byte 04 today, and it should give 04 FE FF. An Int32 array holding 1, 2 and 3 gives 06 01 00 00 00 today. It should give 86, then the count 03 00 00 00, then the three values with four bytes each. With dims set to 3 and 1, the first byte becomes C6, and after the values come the dimension count 02 00 00 00 and the two dimensions as Int32.

Adding more cases to the switch in Writer::variant would not be enough, because an array needs the same value encoding once per item. I therefore put the encoding of one value into a file-local function, writeScalar, which takes the Writer, the type and the Scalar. Writer::variant then decides only the encoding byte, the count and the dimensions. A file-local function also leaves the Writer class declaration as it is, and the public Writer methods cover everything that writeScalar has to emit.

The important rule is that writeScalar reads the same Scalar fields that scalarOf fills. Signed integers and DateTime come from i, unsigned integers, Boolean and StatusCode from u, floating values from d, texts from s and node ids from node. The comment on scalarOf names only scalarText as the consumer of those fields, so I extend it to name both functions. Someone who changes one of them then knows where else to look.

Float needs some care. Writer has an f64 method but no counterpart for four bytes, and the Scalar holds a Float in its double field d. I narrow d to a float, copy its bits with memcpy and pass them to u32. A value that was widened from a float narrows back to the same float, so 1.5 is written as 00 00 C0 3F after the type byte 0A.

A GUID is 16 bytes with no length prefix, so a Scalar whose s has another size would shift the message just as the missing bodies do today. I resize a copy to 16 bytes before writing it, which fills a short value with zero bytes. A LocalizedText goes out with mask 0x02 and its text only, because the reader already drops the locale and the Scalar has no field for it. Likewise an expanded node id is written as a plain node id, because expandedNodeId drops the namespace URI and the server index.

Extension objects need a change on the reading side. scalarOf calls extension() and keeps only ext.first, so the body is decoded and then thrown away. If I wrote such a value back with its type id and no body, the message would be valid but the data would be lost without any sign. I therefore keep the body in s and the encoding byte in u. The encoding byte matters because both 1 and 2 carry a length-prefixed body, and the writer has to repeat the right one.

extension() returns only a pair, so it cannot hand the encoding byte to scalarOf. Rather than have the same decoding twice, I move it into the ExtensionObject case of scalarOf and let extension() return the node and the body from there. The reads happen in the same order, and an unknown encoding byte still fails with the same message, so the response decoding that calls r.extension() gets what it gets today. The body is still read through str(), exactly as before, so keeping it adds no new kind of read.

The printed text of an extension object does not change, since it is still the type id in braces. Only the comment above that case becomes false, because it says that only the type id is kept. The fuzz test that compares the length of a value's text with decodeBudget is therefore not affected by the retained body.

Three types remain that cannot be written. A nested data value is turned into text as soon as it is read, and nested variants and diagnostic infos are probably held in the same reduced form, so the Scalar no longer contains what the wire needs. For these, for type numbers above them and for a non-array variant with no item, I write the single byte 00, which is a complete Null variant. The server may then reject a Null value, but it can still read the rest of the request. Failing outright would be more explicit, but Writer::variant returns void, and changing that would reach into its callers.

For the six types that already work, a scalar produces the same bytes as before, and a Null variant is still one zero byte. What changes for a caller is that an array is now sent as an array. I still have to check whether any request builder passes an array and relies on the first item being sent, but that is unlikely, because it would mean losing data on purpose. I write dims as they stand and do not compare their product with the item count, since the variant's owner is responsible for its shape.

The tests should pin exact bytes for the Int16 and Int32 array examples, and for an array with dimensions. Beyond that, a round trip through Writer::variant and Reader::variant for each type up to ExtensionObject catches any disagreement about which Scalar field is used. Separate cases should cover an empty array, which must keep its type and the count 0, an extension object with encoding 2, whose body and encoding must survive, and a VariantType scalar followed by another field, which must still be read correctly after the Null.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the OPC UA binary wire format and renders its values as text. A Writer
- * appends little-endian integers, length-prefixed strings, node ids and request variants to its
- * output, while a Reader walks a received message with a position, a sticky failure flag and an
+ * appends little-endian integers, length-prefixed strings, node ids and scalar or array variants
+ * to its output; a Reader walks a received message with a position, a sticky failure flag and an
  * allocation budget. Reader calls don't return errors: once a bounds check (need) or the budget
  * (charge) fails, every later read yields zero or empty, and the first reason is kept for error().
  * Nested variants, data values and diagnostic infos are cut off past kMaxDepth, and node ids also
@@ -233,13 +233,101 @@
             return nodeIdText(s.node);
         case StatusCode:
             return statusText(static_cast<uint32_t>(s.u));
-        // Only the extension object's type id is kept, so its text is that id in braces.
+        // The body of an extension object stays undecoded, so its text is the type id in braces.
         case ExtensionObject:
             return "{" + nodeIdText(s.node) + "}";
         // Also covers QualifiedName (its name only), LocalizedText, XmlElement, nested variants
         // and data values already turned into text, and "{}" for a diagnostic info.
         default:  // texts, and the text of nested values
             return s.s;
+    }
+}
+
+// Whether a Scalar holds enough of a value of this type to write it. Nested data values, variants
+// and diagnostic infos, the three ids above ExtensionObject, are kept only as text.
+bool encodable(uint8_t type) { return type > Null && type <= ExtensionObject; }
+
+// Writes one value without its type byte, from the Scalar fields that scalarOf fills for the same
+// type. Callers check encodable first; any other type writes nothing.
+void writeScalar(Writer& w, uint8_t type, const Scalar& s) {
+    switch (type) {
+        case Boolean:
+            w.boolean(s.u != 0);
+            break;
+        case SByte:
+            w.u8(static_cast<uint8_t>(s.i));
+            break;
+        case Byte:
+            w.u8(static_cast<uint8_t>(s.u));
+            break;
+        case Int16:
+            w.u16(static_cast<uint16_t>(s.i));
+            break;
+        case UInt16:
+            w.u16(static_cast<uint16_t>(s.u));
+            break;
+        case Int32:
+            w.i32(static_cast<int32_t>(s.i));
+            break;
+        case UInt32:
+        case StatusCode:
+            w.u32(static_cast<uint32_t>(s.u));
+            break;
+        case Int64:
+            w.i64(s.i);
+            break;
+        case UInt64:
+            w.u64(s.u);
+            break;
+        case Float: {
+            // d holds the float widened to double, so narrowing gives the same float back.
+            const float v = static_cast<float>(s.d);
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            w.u32(bits);
+            break;
+        }
+        case Double:
+            w.f64(s.d);
+            break;
+        case String:
+        case ByteString:
+        case XmlElement:
+            w.str(s.s);
+            break;
+        case DateTime:
+            w.dateTime(s.i);
+            break;
+        case Guid: {
+            // No length goes with a GUID, so anything but 16 bytes would shift what follows.
+            std::string guid = s.s;
+            guid.resize(16);
+            w.raw(guid);
+            break;
+        }
+        case NodeIdType:
+        case ExpandedNodeId:
+            w.nodeId(s.node);
+            break;
+        case QualifiedName:
+            w.u16(s.ns);
+            w.str(s.s);
+            break;
+        case LocalizedText:
+            // Only the text: a Scalar has no locale.
+            w.u8(0x02);
+            w.str(s.s);
+            break;
+        case ExtensionObject: {
+            // u is the body's encoding, 1 or 2; with any other value there is no body.
+            const bool body = s.u == 1 || s.u == 2;
+            w.nodeId(s.node);
+            w.u8(body ? static_cast<uint8_t>(s.u) : 0);
+            if (body) w.str(s.s);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -408,32 +496,27 @@
     }
 }
 
-// Writes the type byte without array or dimension bits and at most the first item.
+// The encoding byte holds the type, 0x80 for an array and 0x40 for dimensions after its items. For
+// example, the Int32 array [1 2] becomes 86, the count 02 00 00 00 and four bytes per item.
 void Writer::variant(const Variant& v) {
-    // Only the scalar kinds that requests carry.
-    u8(v.type);
-    // A Null or empty variant is the type byte alone.
-    if (v.type == Null || v.items.empty()) return;
-    const Scalar& s = v.items.front();
-    switch (v.type) {
-        case Boolean:
-            boolean(s.u != 0);
-            break;
-        case Int32:
-            i32(static_cast<int32_t>(s.i));
-            break;
-        case UInt32:
-            u32(static_cast<uint32_t>(s.u));
-            break;
-        case Double:
-            f64(s.d);
-            break;
-        case String:
-        case ByteString:
-            str(s.s);
-            break;
-        default:
-            break;
+    // A type byte without its value would make the receiver misread all that follows, so a variant
+    // that cannot be written, or a scalar without its item, goes out as Null.
+    if (!encodable(v.type) || (!v.array && v.items.empty())) {
+        u8(Null);
+        return;
+    }
+    if (!v.array) {
+        u8(v.type);
+        writeScalar(*this, v.type, v.items.front());
+        return;
+    }
+    const bool hasDims = !v.dims.empty();
+    u8(static_cast<uint8_t>(v.type | 0x80 | (hasDims ? 0x40 : 0)));
+    i32(static_cast<int32_t>(v.items.size()));
+    for (const auto& s : v.items) writeScalar(*this, v.type, s);
+    if (hasDims) {
+        i32(static_cast<int32_t>(v.dims.size()));
+        for (int32_t d : v.dims) i32(d);
     }
 }
 
@@ -606,18 +689,10 @@
 // the same way and drops both.
 NodeId Reader::expandedNodeId() { return nodeId(); }
 
-// Encoding 0 has no body, while 1 and 2 carry a length-prefixed body that is returned undecoded;
-// any other byte fails the reader.
+// Decoded as the same value inside a variant is; the body's encoding is dropped here.
 std::pair<NodeId, std::string> Reader::extension() {
-    NodeId type = nodeId();
-    uint8_t enc = u8();
-    std::string body;
-    if (enc == 1 || enc == 2) {
-        body = str();
-    } else if (enc != 0) {
-        failWith("unknown extension object encoding");
-    }
-    return {type, body};
+    Scalar s = scalarOf(ExtensionObject, 0);
+    return {s.node, s.s};
 }
 
 // The locale comes first on the wire when its bit is set, so it is read and dropped to reach the
@@ -628,8 +703,8 @@
     return (mask & 0x02) ? str() : std::string();
 }
 
-// Fills the Scalar field that scalarText reads for the same type, passing depth on to the nested
-// kinds so their nesting stays bounded.
+// Fills the Scalar fields that scalarText and writeScalar read for the same type, passing depth on
+// to the nested kinds so their nesting stays bounded.
 Scalar Reader::scalarOf(uint8_t type, int depth) {
     Scalar s;
     switch (type) {
@@ -695,11 +770,17 @@
         case LocalizedText:
             s.s = localizedText();
             break;
-        case ExtensionObject: {
-            auto ext = extension();
-            s.node = ext.first;
-            break;
-        }
+        case ExtensionObject:
+            // Encoding 0 has no body, while 1 and 2 carry a length-prefixed body that is kept
+            // undecoded in s; u keeps the encoding, so that writeScalar can repeat it.
+            s.node = nodeId();
+            s.u = u8();
+            if (s.u == 1 || s.u == 2) {
+                s.s = str();
+            } else if (s.u != 0) {
+                failWith("unknown extension object encoding");
+            }
+            break;
         case DataValueType: {
             DataValue dv = dataValueAt(depth + 1);
             // A nested data value is turned into text at once, and the text's length is charged to
